Parent and owner relations between windows are stored only as a field on each window. Listing a window's children, or finding what DestroyWindow must take along, therefore reads the whole window table each time, which adds up in programs with many controls.

These lookups should cost only what the relation holds, and owned windows should go oldest first. A child created or moved in by the window's own WM_DESTROY handler should be destroyed with it, and one moved away should survive.

SetParent should also refuse, with ERROR_INVALID_PARAMETER, a window itself or any window below it in this process, because such a loop hangs IsWindowVisible.

Each Window record knows its parent and its owner, but nothing records the opposite direction. Whoever wants the windows below a given one has to read every record in the table. ChildrenOf does that and then sorts what it found. DestroyWindow does it once more to collect owned windows and children.

The cost multiplies when a tree is walked. The comment above ChildrenOf says that it gives direct children only and that EnumChildrenOf does the descent, so there is presumably one call per window visited. Take a process with 200 windows and a dialog with 40 plain controls. Listing the dialog's children reads 200 records, and asking each of the 40 controls for its own children brings the total to 41 passes, or 8200 records, all read under the one table lock.

The natural remedy is to keep the downward direction too. I put two maps into Table, from a handle to the set of handles that name it as parent or as owner. With them, the same walk looks up 41 keys and reads the 40 records it reports. The record fields stay as they are, because upward walks and GetParent still need them.

I considered storing a child list inside each Window record instead. That fails for a parent in another process: it has no record in this table, yet its local children carry its handle. ChildrenOf answers for such a handle today, and it also answers for null, where it gives the windows without a parent. Keying the map by handle, null included, keeps both answers. Owner links skip null, since only a real owner's windows are ever asked for.

A std::set suits the values better than a vector. ChildrenOf promises creation order, which it gets today by sorting on the handle. Appending to a vector would give that order at first, but SetParent can move an old window under a new parent, and the vector would then be out of order. A set of handles stays sorted whatever the order of insertion, so the separate sort is no longer needed.

An index is only useful if it cannot drift from the fields. The fields are set before a window enters the table, and after that only SetParent changes the parent. So I route entry through one function and departure through another. Both Remove and ForgetWindowsOfThread take windows out, and both have to drop the links. The latter currently erases while iterating, so I let it collect the handles first and then take each window out.

A parent can go while a child owned by another thread stays. That child keeps the dead handle in its parent field today, and ChildrenOf of that dead handle still finds it. I leave this alone: the links mirror the field, and the key disappears once the last window under it is unlinked. Empty sets are erased with their key, so handles of long-gone parents do not accumulate.

DestroyWindow gains more than speed. At present it collects the children before it sends WM_DESTROY and destroys them after it. If the handler creates a child during that message, the child is not in the list and is left with a parent that no longer exists. If the handler moves a child to another window, the child is destroyed anyway. Reading the children after WM_DESTROY returns fixes both cases.

Reading later also settles a smaller point. A handler that destroys its own children during WM_DESTROY leaves dead handles in the early list, and DestroyWindow is then called on each of them. FindOrFail sets ERROR_INVALID_WINDOW_HANDLE for those, although nothing went wrong. With the later read those handles are no longer in the set. Windows already being destroyed are passed over as well, which matches the early TRUE that a nested call gets now.

Owned windows are still collected before the message, because they must go before their owner hears of its end. Their order currently follows the iteration of an unordered map, so it is unspecified. It becomes oldest first. The filter on the owning thread stays for both relations, since a recursive call for another thread's window would be denied.

Because SetParent is the one place that changes a link, it is also the place to keep the links a tree. Of the parents that would close a loop, today it rejects only newParent == window. Take a visible window A with a visible child B and call SetParent(A, B). B is not A and both exist, so A's parent becomes B and the call returns null, A's previous parent. IsWindowVisible(A) then steps from A to B to A without end, while it holds the table lock, and every other window call that needs the lock waits forever.

With the new check, the same call walks up from B. B is not A, but B's parent is A, so the call returns null with ERROR_INVALID_PARAMETER and A keeps its null parent. Naming a window as its own parent is caught at the first step of the same walk. That case already returns null, but it now sets the error too. The walk itself ends because no local loop can be formed, and it stops at a parent in another process, just as the local loop in IsWindowVisible does.

There is one race to close. SetParent looks its windows up, releases the lock and takes it again, so another thread can destroy either of them in between. Writing a field of a record that has left the table is harmless today, but inserting a link for it would leave an entry that nobody removes. I therefore look both handles up again under the lock and fail with ERROR_INVALID_WINDOW_HANDLE if one is gone.

Tests should pin the observable results. ChildrenOf must stay in creation order after a window is moved away and back. A child created in a WM_DESTROY handler must be gone once DestroyWindow returns, and one moved elsewhere in that handler must still be a window. SetParent onto a child or a grandchild must fail with ERROR_INVALID_PARAMETER, leave GetParent unchanged and let IsWindowVisible return. Moving a window to a sibling and detaching it with null must keep working.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "controls_internal.h"
@@ -47,6 +48,8 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   RECT rect{};
+  // Table::children and Table::owned hold the same two relations the other way round. Once the
+  // window is in the table, only SetParent changes the parent, and it moves the link along.
   HWND parent = nullptr;  // of a child window
   HWND owner = nullptr;   // of a top-level window
   // Created under HWND_MESSAGE. Such a window stores neither parent nor owner and is skipped by
@@ -69,11 +72,21 @@
   void* lifeMark = nullptr;
 };
 
-// One lock guards windows, classes and both counters. It is not recursive, so it must be released
-// before a window procedure runs: procedures call back into functions here that take it again.
+// From a window's handle to the handles of the windows below it. Serials grow with each window, so
+// the sorted set gives them in order of creation, however late one was linked.
+using Links = std::unordered_map<HWND, std::set<HWND>>;
+
+// One lock guards windows, links, classes and both counters. It is not recursive, so it must be
+// released before a window procedure runs: procedures call back into functions here that take it
+// again.
 struct Table {
   std::mutex lock;
+  // Changed only through InsertLocked and TakeLocked, which keep the links in step.
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+  // By parent. The key may be a window of another process, or null for the windows without a
+  // parent.
+  Links children;
+  Links owned;  // by owner; a window without one is not entered
   std::map<std::wstring, std::shared_ptr<WindowClass>> classes;  // by folded name
   ATOM nextAtom = 0xC000;  // where Windows numbers registered classes from
   // Goes into each handle and grows by one per window, which is what lets handle order stand for
@@ -120,6 +133,64 @@
   return it == table.windows.end() ? nullptr : it->second;
 }
 
+// Enters a window below another one. The caller holds the table lock, as for all the functions
+// named Locked.
+void LinkLocked(Links& links, HWND above, HWND window) { links[above].insert(window); }
+
+// A set that runs empty goes together with its key, so the handles of windows long gone do not
+// pile up. A link that does not exist is no error.
+void UnlinkLocked(Links& links, HWND above, HWND window) {
+  auto it = links.find(above);
+  if (it == links.end()) return;
+  it->second.erase(window);
+  if (it->second.empty()) links.erase(it);
+}
+
+// The windows directly below another one in order of creation, without those being destroyed. A
+// thread id other than 0 limits them to the windows of that thread.
+std::vector<HWND> LinkedLocked(Table& table, const Links& links, HWND above, DWORD threadId = 0) {
+  std::vector<HWND> linked;
+  auto it = links.find(above);
+  if (it == links.end()) return linked;
+  for (HWND handle : it->second) {
+    std::shared_ptr<Window> record = FindLocked(table, handle);
+    if (!record || record->destroying) continue;
+    if (threadId && record->threadId != threadId) continue;
+    linked.push_back(handle);
+  }
+  return linked;
+}
+
+// Puts a finished record into the table under its handle, with its links.
+void InsertLocked(Table& table, const std::shared_ptr<Window>& window) {
+  table.windows.emplace(window->handle, window);
+  LinkLocked(table.children, window->parent, window->handle);
+  if (window->owner) LinkLocked(table.owned, window->owner, window->handle);
+}
+
+// Takes a window and its links to parent and owner out of the table and hands over the record, or
+// null when the handle is unknown. Windows below it keep their links, as they keep their fields.
+std::shared_ptr<Window> TakeLocked(Table& table, HWND window) {
+  auto it = table.windows.find(window);
+  if (it == table.windows.end()) return nullptr;
+  std::shared_ptr<Window> taken = std::move(it->second);
+  table.windows.erase(it);
+  UnlinkLocked(table.children, taken->parent, window);
+  UnlinkLocked(table.owned, taken->owner, window);
+  return taken;
+}
+
+// Whether a window is top itself or lies anywhere below it by parent links. The walk ends at a
+// parent of another process, which has no record here.
+bool IsWithinLocked(Table& table, HWND window, HWND top) {
+  while (window) {
+    if (window == top) return true;
+    std::shared_ptr<Window> record = FindLocked(table, window);
+    window = record ? record->parent : nullptr;
+  }
+  return false;
+}
+
 // The window may be removed as soon as this returns. The record stays valid memory, yet its
 // changeable fields need the lock again.
 std::shared_ptr<Window> Find(HWND window) {
@@ -150,13 +221,11 @@
   {
     Table& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.windows.find(window);
-    if (it == table.windows.end()) return;
-    // Moved out so that the record survives the erase: its mark and parent are still needed below,
-    // once the lock is released.
-    doomed = std::move(it->second);
-    table.windows.erase(it);
-  }
+    // The record outlives its place in the table: its mark and parent are still needed below, once
+    // the lock is released.
+    doomed = TakeLocked(table, window);
+  }
+  if (!doomed) return;
   std::free(doomed->lifeMark);
   doomed->lifeMark = nullptr;
   win32::foreign::ForgetChild(window, doomed->parent);
@@ -210,14 +279,12 @@
   {
     Table& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.windows.begin(); it != table.windows.end();) {
-      if (it->second->threadId == threadId) {
-        doomed.push_back(std::move(it->second));
-        it = table.windows.erase(it);
-      } else {
-        ++it;
-      }
+    // The handles are collected first, as taking a window out changes the map walked here.
+    std::vector<HWND> handles;
+    for (const auto& entry : table.windows) {
+      if (entry.second->threadId == threadId) handles.push_back(entry.first);
     }
+    for (HWND handle : handles) doomed.push_back(TakeLocked(table, handle));
   }
   // The main thread ends with the process: what it still shows goes with it. A window left by
   // any other thread that ended is a leak, and its mark is dropped unfreed (see Window::lifeMark).
@@ -307,18 +374,9 @@
 // Gives direct children only; EnumChildrenOf does the descent. The result is a copy, so the caller
 // can walk it without the lock, but a handle in it may be gone by the time it is used.
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
-  {
-    window::Table& table = window::Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto& entry : table.windows) {
-      if (entry.second->parent == parent && !entry.second->destroying) children.push_back(entry.first);
-    }
-  }
-  // Serials grow with each window, so the handle order is the order of creation.
-  std::sort(children.begin(), children.end(),
-            [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
-  return children;
+  window::Table& table = window::Windows();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return window::LinkedLocked(table, table.children, parent);
 }
 
 }  // namespace win32::controls
@@ -522,7 +580,7 @@
     // handed out under the lock, so two threads cannot get the same one.
     window->handle = MakeWindowHandle(static_cast<uint32_t>(getpid()), table.nextSerial++);
     window->lifeMark = std::malloc(1);
-    table.windows.emplace(window->handle, window);
+    InsertLocked(table, window);
   }
   EnsureMessageServer();
   HWND handle = window->handle;
@@ -557,7 +615,7 @@
 BOOL DestroyWindow(HWND window) {
   std::shared_ptr<Window> target = FindOrFail(window);
   if (!target) return FALSE;
-  std::vector<HWND> owned, children;
+  std::vector<HWND> owned;
   {
     Table& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -569,19 +627,21 @@
     // not sent twice.
     if (target->destroying) return TRUE;
     target->destroying = true;
-    for (auto& entry : table.windows) {
-      const Window& w = *entry.second;
-      // Windows of other threads are left out, since the recursive calls below would be denied for
-      // them.
-      if (w.threadId != target->threadId) continue;
-      if (w.owner == window) owned.push_back(w.handle);
-      if (w.parent == window) children.push_back(w.handle);
-    }
+    // Windows of other threads are left out here and below, since the recursive calls would be
+    // denied for them.
+    owned = LinkedLocked(table, table.owned, window, target->threadId);
   }
   // Owned windows go before their owner hears of its end, children after it.
   for (HWND dependant : owned) DestroyWindow(dependant);
   bool found = false;
   CallLocalWindow(window, WM_DESTROY, 0, 0, &found);
+  std::vector<HWND> children;
+  {
+    // Read only now, as the handler may have created, moved or destroyed children.
+    Table& table = Windows();
+    std::lock_guard<std::mutex> guard(table.lock);
+    children = LinkedLocked(table, table.children, window, target->threadId);
+  }
   for (HWND dependant : children) DestroyWindow(dependant);
   ForgetQueueEntriesOf(*target->queue, window);
   CallLocalWindow(window, WM_NCDESTROY, 0, 0, &found);
@@ -819,7 +879,8 @@
   {
     Table& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
-    // A child shows only while every window above it shows.
+    // A child shows only while every window above it shows. SetParent refuses to close a loop of
+    // parents, so the walk comes to an end.
     for (std::shared_ptr<Window> w = target; w; w = w->parent ? FindLocked(table, w->parent) : nullptr) {
       if (!(w->style & WS_VISIBLE)) return FALSE;
       // A parent in another process is not in this table, so the lookup gives null and the walk
@@ -881,16 +942,29 @@
 }
 
 // Changes the parent link alone; style, owner and position stay. Null detaches the window. The
-// previous parent may itself be null, so a null result does not prove failure.
+// previous parent may itself be null, so a null result does not prove failure. The window itself
+// and the windows below it are refused as its parent with ERROR_INVALID_PARAMETER.
 HWND SetParent(HWND window, HWND newParent) {
   std::shared_ptr<Window> target = FindOrFail(window);
   if (!target) return nullptr;
   // The new parent has to be in this process too, as FindOrFail refuses windows of others.
-  if (newParent && (newParent == window || !FindOrFail(newParent))) return nullptr;
-  Table& table = Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
+  if (newParent && !FindOrFail(newParent)) return nullptr;
+  Table& table = Windows();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Another thread may have destroyed either window since the lookups above. A link made for a
+  // window that has left the table would stay there for good.
+  if (!FindLocked(table, window) || (newParent && !FindLocked(table, newParent))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (IsWithinLocked(table, newParent, window)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const HWND previous = target->parent;
+  UnlinkLocked(table.children, previous, window);
   target->parent = newParent;
+  LinkLocked(table.children, newParent, window);
   return previous;
 }
 
